When a key has been subscribed for updates only and nothing but updates has arrived, a later subscriber that wants the image is handed those partial fields as if they were one, and no real image is requested. Such a subscriber should get a real image from the server, even if further updates arrive first. Handlers already registered for the key will see that image too.

`Subscribe` sends a request only if the key has no records, was closed, or has `UpdatesWanted` false. Once a subscriber with only `ddsUpdateMode` has joined, none of these holds, so a newcomer with `ddsImageMode` goes to the replay of the cache. That assumes the cache holds an image, but an update-only stream fills it with whatever fields the updates carried. The newcomer either gets nothing or gets a fragment labelled `ddsImage`, and the server is not asked for the rest.

The cache can already tell the two apart. A stored image carries header fields, while `UpdateFrom` only sets name and value pairs, so a cache built from updates alone keeps `HeaderLength()` at 0. An error before any image also leaves a header, so I treat a header as the server's answer to an image request. Checking `Message` and every entry of `RowMessages` for one covers single keys and lists without a new field in `TSubscriptionList`. If no header is found, replay is the wrong branch and the newcomer belongs with the requests.

Two details matter in the request. The stream is already running, so I ask for image and updates together even when the newcomer wants only the image; a plain image request might make the server stop the updates. How the server treats a repeated request under the same name still has to be checked. Also, if a listed record already has `ddsImageMode`, its image is probably on the way, so a second request would be redundant. The newcomer is then just listed and waits, which keeps two ordinary image-and-update subscribers at one request.

The cleanup after each message has to change as well. At present it drops every record without `ddsUpdateMode`, whatever the message was. On a busy key the next message is likely to be another update, so an image-only newcomer would be gone before its image arrived. I keep such records only when the message is an update and the cache still has no header. An image or an error ends the wait as before, and a newcomer that was served from a cached image still leaves at the next message.

Take key "EUR" with one update-only subscriber and a cache holding only field 5 with value 1.10. An image-only newcomer now receives that single field as `ddsImage` and is dropped at the next update. With the change it receives nothing at first, one request for image and updates goes out, further updates leave it listed, and the server's image reaches it before it is dropped. If the cache already holds an image with its two header fields, the newcomer is still replayed and no request is sent. Tests should pin down both cases, a second image subscriber joining during the wait without another request, and the same sequence for a list whose rows have only had updates. The update-only subscriber also receives the new image, because images go to all handlers of a key.

@@ -2,7 +2,8 @@
  * Turns subscriptions into request lines and spreads the server's answers over the registered
  * handlers. Each key has one list of records and cached messages, held in both m_index and
  * m_order, so the two must change together. Subscribe sends a request unless the key is already
- * streaming, in which case it replays the cache. OnServerMessage takes the key back out of the
+ * streaming, in which case it replays the cache, or asks for an image if only updates have come.
+ * OnServerMessage takes the key back out of the
  * subscription name, updates the cache and then calls the handlers, which may change the lists or
  * destroy the client. A lost connection empties everything, so the user has to subscribe again.
  */
@@ -41,6 +42,14 @@
     return ddsUndefined;
 }
 
+// Images and errors leave header fields in the cache; updates alone bring only attributes.
+bool HasImage(const TSubscriptionList &list)
+{
+    return list.Message.HeaderLength() > 0 ||
+           std::any_of(list.RowMessages.begin(), list.RowMessages.end(),
+                       [](const auto &row) { return row.second.HeaderLength() > 0; });
+}
+
 } // namespace
 
 TSubscriptionList::TSubscriptionList(const QString &key)
@@ -142,11 +151,18 @@
         m_index.insert(key, list);
     }
     // A request is needed when nobody is listed, the key was closed, or so far only images were
-    // asked for. Otherwise the stream is already running.
-    if (list->Records.empty() || list->Closed || !list->UpdatesWanted) {
-        const bool image = modes.contains(ddsImageMode);
-        const bool update = modes.contains(ddsUpdateMode);
-        if (image || update) {
+    // asked for. Otherwise the stream is already running, and only an image may be missing.
+    const bool running = !list->Records.empty() && !list->Closed && list->UpdatesWanted;
+    const bool image = modes.contains(ddsImageMode);
+    if (!running || (image && !HasImage(*list))) {
+        // A running stream is asked for its updates again along with the image, so that the
+        // request cannot end them.
+        const bool update = running || modes.contains(ddsUpdateMode);
+        // A listed subscriber that wants the image has already asked for it.
+        const bool pending = running && std::any_of(list->Records.begin(), list->Records.end(), [](const auto &r) {
+            return r->Modes.contains(ddsImageMode);
+        });
+        if (!pending && (image || update)) {
             QByteArray line = command + '|' + Name(key);
             if (modes.contains(ddsGroupMode))
                 line += "_GROUP";
@@ -180,7 +196,7 @@
         }
     }
     // A newcomer that wanted only the image stays listed until the next message for the key has
-    // been handled.
+    // been handled; updates that come before any image do not count.
     list->Records.push_back(record);
     list->Closed = false;
 }
@@ -315,8 +331,11 @@
         if (!self)
             return;
     }
-    // One-time image requests are done.
-    std::erase_if(list->Records, [](const auto &r) { return !r->Modes.contains(ddsUpdateMode); });
+    // One-time image requests are done, unless an update overtook the image they wait for.
+    const bool waiting = rType == ddsUpdate && !HasImage(*list);
+    std::erase_if(list->Records, [waiting](const auto &r) {
+        return !r->Modes.contains(ddsUpdateMode) && !(waiting && r->Modes.contains(ddsImageMode));
+    });
     // An empty list that was never closed stays registered with its cache; the next Subscribe
     // finds no records and sends a new request.
     if (list->Records.empty() && list->Closed && Find(subKey) == list)
